What a view shows of a property tree falls short of what the tree holds. When setRoot gets a third label, the model still reports two columns, so values appear and are edited under the middle label and the last label never shows. New rows are announced before their width, format, flag names or options are set, so a view reading them on arrival gets defaults. Tool tips and decorations stored through setData are never announced. Three-label trees should show name, extra and value with the value editable, rows should arrive fully set up, and those stores should be announced.

The three symptoms have one thing in common: the items hold the right data, but the model describes them to views incompletely. The number of columns is wrong for some trees, the insertion signal comes too early, and two kinds of store send no signal at all. I treat them as one piece of work because they meet in the same few functions, namely insert, the add functions, itemChanged and setData.

The column problem starts in setRoot. With a valid extra it gives the root three columns and stores a label in each, but columnCount returns the constant kColumns, which is 2. insert also gives each item kColumns columns, itemChanged reports up to kColumns - 1, flags tests against kColumns - 1, and buddy goes to column 1. The root is therefore the only part of the tree that knows about the third column.

Take setRoot("Name", "Type", "Value") followed by addItem("count", 7, true). Today columnCount is 2 and the new item has two columns, so 7 sits in column 1, under the label "Type". Column 1 is also where editing is allowed, and the label "Value" belongs to a column 2 that the model never reports. So the view does not merely lose a column: it puts the value under the wrong heading.

PropertyItemData documents its three-column layout as name, extra, value, and it exposes columnCount and valueColumn. The root is such an item, so it can serve as the single description of the layout. Once columnCount, insert, itemChanged, flags and buddy all ask root_, the same example gives three columns. Column 1 under "Type" is empty until the caller fills it, 7 stands under "Value" in column 2, that column is editable, and buddy of column 0 is column 2.

I considered asking each item for its own value column in flags and buddy. That would let rows of one tree disagree with each other and with the header, because setColumnCount is public on the items. A view has one set of columns for the whole tree, so the root is the better authority. kColumns then has one job left, which is the answer of columnCount before setRoot has made a root.

The label order in setRoot needs care. The argument called value goes to column 1 and the argument called extra goes to column 2, while column 1 is the extra column of an item. The names look crossed, but the effect is that labels appear in the order the caller passes them, which is what a caller expects. I keep those assignments and explain the order in the comment, since swapping them would silently exchange two headings.

The early announcement comes from insert, which calls endInsertRows before it returns. The add functions then configure the item, for example with setWidth or setItems. endInsertRows emits rowsInserted synchronously, so a directly connected slot runs while the item still has its defaults, and nothing afterwards tells the view to read the row again.

A concrete case is addItem(name, value, true, 32, 1), which makes a multi-format item. A slot on rowsInserted that looks at it today finds format() equal to 3 and width() equal to 0, the defaults of the class. With the settings made first, the same slot finds 1 and 32. A list item is hit in the same way: its display depends on its options and keys, and both lists are still empty when the row is announced.

The simplest repair would be a call to itemChanged after each setup. I reject it because the view would still read a half-built row first, and every added item would cost a second signal. Passing the setup into insert as a callable would change the declared signatures of the private templates. Instead, insert opens the insertion and leaves it open, and each add function calls endInsertRows once its item is ready. There is still exactly one pair of insertion signals for each added item.

The price is a rule that every caller of insert or addLeaf has to follow, so the comments on both state it. The two templates are private, which keeps the rule local. The text, bool and custom editor adds have nothing to set up, but they have to close the insertion too, and so does addGroup. addGroup closes its own row before it returns, so children added later never nest inside an unfinished insertion of their parent.

One side effect concerns the group stack. Today a leaf is still the top group while rowsInserted is being delivered, because addLeaf pops it only after insert returns. Now addLeaf pops it first, so a slot that asks for currentParent finds the caller's group. That agrees with the promise that a leaf add leaves the current group as it was. For addGroup the new item is still on top when the row is announced, which is right because it stays open.

In setData, the tool tip and decoration cases store the value and return true without any signal, although a successful setData is supposed to emit dataChanged. I announce the whole row and pass the role, so a listener can tell a new icon from an edited value. itemChanged carries no role, so I emit directly here and leave itemChanged for edits. A listener that ignores roles, and itself sets a decoration in response, could loop; connected slots still have to be checked for that.

Two-label trees keep their columns: the root then has two columns, its value column is 1, and the script output window, which passes only tr("Key") and tr("Value"), gets the same layout as before. Any code that passes a third label is affected. Its items now have three columns, so a store into column 1 goes to the extra data and the value has to be addressed as column 2. Such callers, and subclasses with their own columnCount, still have to be checked.

Tests should pin down a three-label tree: columnCount of 3, the value in column 2, only that column editable, buddy going there, and itemChanged reporting columns 0 to 2. For insertion, a slot on rowsInserted should read width, format, flag names and options and find the passed arguments, with one signal for each add. Setting a tool tip and a decoration should each give one dataChanged carrying its role. Calling setRoot again with two labels should bring columnCount back to 2.

@@ -1,11 +1,18 @@
 /*
  * Builds and serves a Qt item model over a tree of PropertyItemData objects rooted at root_, which
- * has no index of its own and stands for the invalid parent. Items are added through a stack of
- * groups, groups_: each insert puts the new item under the top entry and pushes that item, addLeaf
- * pops it again at once, addGroup leaves it so later items nest under it until endGroup, and
- * beginGroupAt pushes an existing parent with a row to insert at. Indexes carry the item pointer,
- * so index, parent and itemForIndex map between the two without searching, and edits made through
- * setData reach views by way of itemChanged.
+ * has no index of its own and stands for the invalid parent. root_ also fixes the layout: the tree
+ * has as many columns as root_, two (name, value) or three (name, extra, value), and the value
+ * column is always the last one.
+ *
+ * Items are added through a stack of groups, groups_: each insert puts the new item under the top
+ * entry and pushes that item, addLeaf pops it again at once, addGroup leaves it so later items nest
+ * under it until endGroup, and beginGroupAt pushes an existing parent with a row to insert at.
+ * insert opens the row insertion without closing it: each add function finishes setting up its item
+ * and then calls endInsertRows, so a view that reads the new row at once finds it complete.
+ *
+ * Indexes carry the item pointer, so index, parent and itemForIndex map between the two without
+ * searching. Whatever setData stores is announced to views: edits by way of itemChanged, tool tips
+ * and decorations with their role.
  */
 #include "morrow/project/propertytreemodel.h"
 
@@ -21,8 +28,12 @@
     delete root_;
     groups_.clear();
     root_ = new PropertyItemData(name, value);
-    // With a third value the root gets three columns, with value in column 1 and extra in column
-    // 2; headerData returns the root's values as the column labels.
+    // The root's column count is the layout of the whole tree: columnCount reports it, each new
+    // item is given it, and the root's value column is the one that can be edited. headerData
+    // returns the root's values as the column labels. With a third label the columns are name,
+    // extra and value, and the labels keep the order in which the caller passes them: the argument
+    // value heads column 1, where items hold their extra data, and the argument extra heads column
+    // 2, where items hold their value.
     if (extra.isValid()) {
         root_->setColumnCount(3);
         root_->setData(1, value);
@@ -46,20 +57,24 @@
     if (group.nextRow >= 0)
         ++group.nextRow;
     // The item is built inside the begin/end pair because its constructor is given the parent and
-    // row, so the row must be announced before the item exists.
+    // row, so the row must be announced before the item exists. The pair is left open here: the
+    // add function that asked for the item still has to set what its kind needs (width, format,
+    // options), and endInsertRows makes views read the row at once. Every caller must therefore
+    // call endInsertRows when its item is ready, and before it inserts another one.
     beginInsertRows(indexForItem(parentItem), row, row);
     auto* item = new Item(name, value, parentItem, row);
     item->setEditable(editable);
-    item->setColumnCount(kColumns);
+    // All rows share the root's layout, so the value is in the same column throughout the tree.
+    item->setColumnCount(root_->columnCount());
     // Every new item is pushed as the current group; addLeaf pops it straight away while addGroup
     // leaves it there for children.
     groups_.append({item, -1});
-    endInsertRows();
     return item;
 }
 
 // Inserts one item and closes its group at once, so the caller's current parent is the same after
-// the call as before.
+// the call as before, and is so already when views hear of the row. As with insert, the row
+// insertion is still open on return and the caller ends it with endInsertRows.
 template <class Item>
 Item* PropertyTreeModel::addLeaf(const QVariant& name, const QVariant& value, bool editable) {
     Item* item = insert<Item>(name, value, editable);
@@ -74,6 +89,7 @@
                                                     int minimum, int maximum, int third) {
     auto* item = addLeaf<PropertyIntegerItemData>(name, value, editable);
     item->setParameters(minimum, maximum, third);
+    endInsertRows();
     return item;
 }
 
@@ -81,14 +97,17 @@
                                                     int bits) {
     auto* item = addLeaf<PropertyLongHexItemData>(name, value, editable);
     item->setWidth(bits);
-    return item;
-}
-
+    endInsertRows();
+    return item;
+}
+
+// Width and format both decide the display text, so both are set before views read the row.
 PropertyMultiFormatItemData* PropertyTreeModel::addItem(const QVariant& name, const QVariant& value, bool editable,
                                                         int bits, int format) {
     auto* item = addLeaf<PropertyMultiFormatItemData>(name, value, editable);
     item->setParameter(bits);
     item->setFormat(format);
+    endInsertRows();
     return item;
 }
 
@@ -96,6 +115,7 @@
                                                   const QString& flagNames) {
     auto* item = addLeaf<PropertyFlagsItemData>(name, value, editable);
     item->setFlagNames(flagNames);
+    endInsertRows();
     return item;
 }
 
@@ -103,6 +123,7 @@
                                                       const QStringList& options, bool editable) {
     auto* item = addLeaf<PropertyTextComboItemData>(name, value, editable);
     item->setItems(options);
+    endInsertRows();
     return item;
 }
 
@@ -112,33 +133,47 @@
                                                                      const QStringList& options, bool editable) {
     auto* item = addLeaf<PropertyIntegerComboItemData>(name, value, editable);
     item->setItems(options);
-    return item;
-}
-
+    endInsertRows();
+    return item;
+}
+
+// A list item shows the option text at its key's position, so it needs both lists before views
+// read the row.
 PropertyListItemData* PropertyTreeModel::addItem(const QVariant& name, const QVariant& value,
                                                  const QStringList& options, const QStringList& keys, bool editable) {
     auto* item = addLeaf<PropertyListItemData>(name, value, editable);
     item->setItems(options, keys);
+    endInsertRows();
     return item;
 }
 
 PropertyTextItemData* PropertyTreeModel::addItem(const QVariant& name, const QVariant& value, bool editable) {
-    return addLeaf<PropertyTextItemData>(name, value, editable);
+    // Text, bool and custom editor items need no further setup and are complete as inserted.
+    auto* item = addLeaf<PropertyTextItemData>(name, value, editable);
+    endInsertRows();
+    return item;
 }
 
 PropertyBoolItemData* PropertyTreeModel::addBoolItem(const QVariant& name, const QVariant& value, bool editable) {
-    return addLeaf<PropertyBoolItemData>(name, value, editable);
+    auto* item = addLeaf<PropertyBoolItemData>(name, value, editable);
+    endInsertRows();
+    return item;
 }
 
 PropertyCustomEditorItemData* PropertyTreeModel::addCustomEditorItem(const QVariant& name, const QVariant& value,
                                                                      bool editable) {
-    return addLeaf<PropertyCustomEditorItemData>(name, value, editable);
+    auto* item = addLeaf<PropertyCustomEditorItemData>(name, value, editable);
+    endInsertRows();
+    return item;
 }
 
 // Leaves the new item on the group stack, so items added next become its children until endGroup
-// is called.
+// is called. The group's own row insertion ends here, before any child is inserted, so the
+// insertions of parent and children never nest.
 PropertyTextItemData* PropertyTreeModel::addGroup(const QVariant& name, const QVariant& value, bool editable) {
-    return insert<PropertyTextItemData>(name, value, editable);
+    auto* item = insert<PropertyTextItemData>(name, value, editable);
+    endInsertRows();
+    return item;
 }
 
 // Pushes an existing parent (root_ for an invalid index) with a starting row, negative rows
@@ -187,8 +222,9 @@
     // root_ has no index, so there is nothing to report for it.
     if (!item || item == root_)
         return;
-    // Every column of the item's row is reported, from 0 to kColumns - 1.
-    emit dataChanged(indexForItem(item, 0), indexForItem(item, kColumns - 1));
+    // Every column of the item's row is reported, from the name in column 0 to the value in the
+    // last one, so a three-column tree has its extra data read again as well.
+    emit dataChanged(indexForItem(item, 0), indexForItem(item, root_->columnCount() - 1));
 }
 
 // --- Indexes --------------------------------------------------------------------
@@ -234,7 +270,11 @@
     return parentItem ? parentItem->childCount() : 0;
 }
 
-int PropertyTreeModel::columnCount(const QModelIndex&) const { return kColumns; }
+int PropertyTreeModel::columnCount(const QModelIndex&) const {
+    // The root's layout holds at every level, so the parent makes no difference. Before setRoot
+    // there is no layout yet and the model answers with the plain name and value columns.
+    return root_ ? root_->columnCount() : kColumns;
+}
 
 QVariant PropertyTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -260,10 +300,15 @@
         // An edit notifies views through itemChanged, which covers every column of the row.
         itemChanged(item);
         return true;
-    case Qt::ToolTipRole: item->setToolTip(value); return true;
-    case Qt::DecorationRole: item->setDecoration(value); return true;
+    case Qt::ToolTipRole: item->setToolTip(value); break;
+    case Qt::DecorationRole: item->setDecoration(value); break;
     default: return false;
     }
+    // A tool tip answers for every column and a decoration for the value column, whichever column
+    // the index names, so the whole row is reported. The role goes along to let listeners tell
+    // this from an edited value.
+    emit dataChanged(indexForItem(item, 0), indexForItem(item, root_->columnCount() - 1), {role});
+    return true;
 }
 
 QVariant PropertyTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -277,8 +322,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the last column of an item marked editable can be edited.
-    if (index.column() == kColumns - 1 && itemForIndex(index)->isEditable())
+    // Only the value column of an item marked editable can be edited; the name and, in a
+    // three-column tree, the extra data are read-only in views.
+    if (index.column() == root_->valueColumn() && itemForIndex(index)->isEditable())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -286,7 +332,7 @@
 QModelIndex PropertyTreeModel::buddy(const QModelIndex& index) const {
     if (!index.isValid())
         return index;
-    // Every column's buddy is column 1 of the same item, so an edit started on another column
-    // opens the value column's editor.
-    return createIndex(index.row(), 1, index.internalPointer());
-}
+    // Every column's buddy is the value column of the same item (1 in a two-column tree, 2 in a
+    // three-column one), so an edit started on another column opens the value column's editor.
+    return createIndex(index.row(), root_->valueColumn(), index.internalPointer());
+}
